When the guide's parameter tables drift from the library, the test that compares them says too little to mend the page. A wrong default is reported without the page or the line it stands on. The first parameter that has no row ends the whole test, so further gaps, also those of the remaining algorithms, only show up one run at a time. I want one run to report every missing parameter, and each failure of this comparison to name the page, plus the line wherever a row exists. What passes or fails must stay the same.

The parameter test reads each algorithm's guide page into a map from key to default and compares it with the algorithm in both directions. The comparison itself is sound, but its failures are hard to act on. DefaultsOnPage keeps only the text of the default, so by the time a mismatch is found, the position of the row is already lost. PageOf returns the text of the page rather than its name, so the test cannot say which page it has read either.

Suppose the library holds 24 for "Radius" and the marks page says 20 on line 41. The present message is "Radius is 24, the page says 20", which names neither the algorithm nor the page. The reader has to work out the page from the algorithm names in PageOf and then search it. With the page name and line kept, the same failure reads "Radius is 24, line 41 of the page marks says 20", and the reader can go straight to the row.

The second weakness is the ASSERT_THAT on a missing key. It returns from the test body, not just from the loop over parameters. GetAlgorithmList gives "BinaryForLaserMachine" first, so one parameter missing from the laser-dots page also leaves the tables of the other two algorithms uncompared. If two parameters are missing there, the present test names one of them, and the second appears only after the first is fixed. I want both in the same run, followed by whatever the other pages have wrong.

The assertion is there for a reason, though: the next lines call onPage.at(parameter), which would throw for an absent key. Merely turning ASSERT_THAT into EXPECT_THAT would therefore exchange a clean stop for an exception. I look the key up with find instead, record the failure with ADD_FAILURE when there is no row, and continue with the next parameter. The test still fails in exactly the cases where it fails now. The message for a missing row also gives the library's value, because that is what the author has to write into the new row.

For the position, I let the reader of the table return a small TableRow with the default and the line number, and I rename it to RowsOnPage since it no longer yields bare defaults. The alternative is to search the page text for the quoted key once a comparison has failed. That is weaker, because the same quoted name may also stand in prose or in an example, and the search would then point at the wrong line. The loop that reads the row already passes over every line, so a counter there is exact and costs almost nothing. It has to count all lines, including empty ones and those outside a table, and it starts at 1 as editors do.

A key that occurs in more than one row needs care. The map assignment lets a later row overwrite an earlier one, and I keep that. Since the default and the line are stored together in one assignment, the reported line always belongs to the default that was compared. Rejecting repeated keys would be a new requirement on the pages, and whether they meet it would still have to be checked, so I leave that rule alone.

PageOf becomes a function that returns the page's name, and the test passes that name to GuidePage itself. The mapping from algorithm to page stays as it is: laser-dots, marks, and filling for everything else. This way the message and the page that is read come from the same value and cannot disagree.

Because the test now runs on after a gap, the order of the reports begins to matter. GetParameterNameList promises no particular order, so two runs on different platforms could list the same gaps differently. I sort the names before the loop, and the includes already have the algorithm header for it. Sorting does not affect the reverse check, since Contains looks for the name anywhere in the vector. That reverse check still skips rows whose default is "not set", and its message gains the line and the page while keeping the algorithm's name.

The line numbers show only in failure messages, so a miscount would go unnoticed as long as the pages are right. I therefore want a test that feeds RowsOnPage a short page written in the test itself. It has "Radius" with 24 on line 5, "Limit" with "not set" on line 6, and after an empty line a second table with "Radius" and 50 on line 10. The present reader turns this into "Limit" with "not set" and "Radius" with "50", and no positions. The new one gives the same defaults with lines 6 and 10.

That example pins down what could go wrong: a count that starts at 0, one that skips the heading or the empty lines, and a line taken from the first "Radius" while the default comes from the second. It also asserts that the only keys are "Limit" and "Radius", so the header and separator rows must stay out of the map. It uses ASSERT_THAT for the keys, because the following at calls would otherwise throw. None of this depends on the content of the real pages, so the test holds however the guide is rewritten.

@@ -20,6 +20,7 @@
 namespace Quorvane::TestSupport {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Key;
 
@@ -31,11 +32,11 @@
 // scope.
 Algorithm Make(const std::string& name) { return Algorithm(AlgorithmFactory().CreateAlgorithm(name)); }
 
-// Picks the guide page by name: BinaryForLaserMachine has "laser-dots", FindMarkPoint has "marks",
+// Gives the name of the guide page: BinaryForLaserMachine has "laser-dots", FindMarkPoint has "marks",
 // and every other algorithm name falls to "filling".
 std::string PageOf(const std::string& algorithm) {
-    if (algorithm == "BinaryForLaserMachine") return GuidePage("laser-dots");
-    return GuidePage(algorithm == "FindMarkPoint" ? "marks" : "filling");
+    if (algorithm == "BinaryForLaserMachine") return "laser-dots";
+    return algorithm == "FindMarkPoint" ? "marks" : "filling";
 }
 
 // Splits a table row at each '|' and trims spaces, so the leading bar gives an empty first cell.
@@ -51,12 +52,20 @@
     return cells;
 }
 
-/// The rows of the page's table of parameters: key and default.
-std::map<std::string, std::string> DefaultsOnPage(const std::string& page) {
-    std::map<std::string, std::string> defaults;
+/// A row of a table of parameters: its default, and its line on the page, counted from 1.
+struct TableRow {
+    std::string value;
+    int line = 0;
+};
+
+/// The rows of the page's table of parameters by their keys.
+std::map<std::string, TableRow> RowsOnPage(const std::string& page) {
+    std::map<std::string, TableRow> rows;
     std::istringstream lines(page);
     bool inTable = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         // A table starts at a row beginning "| parameter |" and ends at the next empty line. The
         // header and separator rows are skipped because their second cell is not quoted. A key is
         // the second cell with its first and last characters cut off, and a later row with the
@@ -65,10 +74,10 @@
         if (line.empty()) inTable = false;
         const std::vector<std::string> cells = inTable ? CellsOf(line) : std::vector<std::string>();
         if (cells.size() > 3 && cells[1].front() == '"') {
-            defaults[cells[1].substr(1, cells[1].size() - 2)] = cells[3];
+            rows[cells[1].substr(1, cells[1].size() - 2)] = {cells[3], lineNumber};
         }
     }
-    return defaults;
+    return rows;
 }
 
 /// Whether the page's default is the library's, which writes 0.85 as "0.850000".
@@ -98,26 +107,56 @@
 
 }  // namespace
 
-// Checks both directions. Each parameter must be a row with a matching default; ASSERT stops at
-// the first missing one. Each row, except those with the default "not set", must be a parameter of
+// Checks both directions. Each parameter must be a row with a matching default, and every missing
+// one is reported. Each row, except those with the default "not set", must be a parameter of
 // the algorithm.
 TEST(GuideTables, EveryParameterStandsOnItsPageWithItsDefault) {
     for (const std::string& name : AlgorithmFactory().GetAlgorithmList()) {
         const Algorithm algorithm = Make(name);
-        const std::map<std::string, std::string> onPage = DefaultsOnPage(PageOf(name));
+        const std::string page = PageOf(name);
+        const std::map<std::string, TableRow> rows = RowsOnPage(GuidePage(page));
         std::vector<std::string> parameters;
         algorithm->GetParameterNameList(parameters);
+        // The list has no order of its own; sorted, the failures come in the same order each time.
+        std::sort(parameters.begin(), parameters.end());
         for (const std::string& parameter : parameters) {
-            ASSERT_THAT(onPage, Contains(Key(parameter))) << name;
             const std::string value = algorithm->GetParameterToString(parameter);
-            EXPECT_TRUE(IsSameValue(onPage.at(parameter), value))
-                << parameter << " is " << value << ", the page says " << onPage.at(parameter);
+            const auto found = rows.find(parameter);
+            if (found == rows.end()) {
+                ADD_FAILURE() << parameter << " of " << name << " is " << value << ", the page " << page
+                              << " has no row for it";
+                continue;
+            }
+            const TableRow& row = found->second;
+            EXPECT_TRUE(IsSameValue(row.value, value)) << parameter << " is " << value << ", line " << row.line
+                                                       << " of the page " << page << " says " << row.value;
         }
-        for (const auto& [parameter, value] : onPage) {
-            if (value == "not set") continue;
-            EXPECT_THAT(parameters, Contains(parameter)) << "the page of " << name << " has a parameter too many";
+        for (const auto& [parameter, row] : rows) {
+            if (row.value == "not set") continue;
+            EXPECT_THAT(parameters, Contains(parameter))
+                << "line " << row.line << " of the page " << page << " has a parameter too many for " << name;
         }
     }
+}
+
+// Reads a page written here. "Radius" stands in two tables; the later row counts, with its own line.
+TEST(GuideTables, ARowIsReadWithItsLineOnThePage) {
+    const std::map<std::string, TableRow> rows = RowsOnPage(R"(# Marks
+
+| parameter | kind | default |
+|---|---|---|
+| "Radius" | int | 24 |
+| "Limit" | float | not set |
+
+| parameter | kind | default |
+|---|---|---|
+| "Radius" | int | 50 |
+)");
+    ASSERT_THAT(rows, ElementsAre(Key("Limit"), Key("Radius")));
+    EXPECT_EQ(rows.at("Limit").value, "not set");
+    EXPECT_EQ(rows.at("Limit").line, 6);
+    EXPECT_EQ(rows.at("Radius").value, "50");
+    EXPECT_EQ(rows.at("Radius").line, 10);
 }
 
 TEST(GuideTables, TheMarksPageNamesEveryResult) {
